A crossing's run state goes wrong after a crash or a second chance. Starting play again on a road that crashed earlier leaves it marked as crashed, although it spawns and moves. A second chance also switches on spawning and movement for a road that did not crash, even one where play never started. Finally, a road that goes inactive during its own active update can still spawn in that same frame. A restarted road should carry no old crash, a second chance should affect only a crashed road, and an inactive road should not spawn.

The state of a crossing after a crash is spread over three flags: `crashRoad`, `spawning` and `moving`. `OnCrashed` sets the first and clears the other two, and `OnSecondChanceReceived` does the exact opposite. `StartPlaying` takes part in the same state, because it sets `spawning` and `moving` to true, but it does not write `crashRoad`. That missing assignment is the first fault.

Take a road that has crashed, so it holds `crashRoad` true, `spawning` false and `moving` false. When `StartPlaying` is called on it, the present lines leave `crashRoad` true and set `spawning` and `moving` to true. The class describes `crashRoad` as "frozen until a second chance", so this combination contradicts itself: the road claims to be frozen while it runs. Anything that reads the flag, including an `OnStart` override, gets the wrong answer. With the new lines the same call ends with `crashRoad` false and the other two true, and this is settled before `OnStart` runs.

The second fault is in `OnSecondChanceReceived`, which has no condition. Take a road where play has not started, with all three flags false and `speed` at its default of 0. One call gives it `spawning` true and `moving` true. As soon as that road becomes active, `Update` calls `SpawnUpdate` for it, although it never received a root, a speed or a distance range. `LevelRoot` has a method of the same name, so a second chance is probably passed on to the roads of a level, but whether it picks only the crashed one still has to be checked. The road can decide this for itself, because it knows whether it crashed. The new lines return early when `crashRoad` is false, so this road keeps all three flags at false.

The same early return helps a road that is playing but has one of the flags switched off for its own reasons. The flags are public, so a subclass may well clear `spawning` for a while. At present a second chance overrides that choice even if the accident happened on another crossing. With the condition in place, a road without a crash of its own is left exactly as it was.

The two faults also depend on each other. If I only added the condition to `OnSecondChanceReceived`, a restarted road with a stale `crashRoad` would still pass the check, and a later second chance would act on a crash from an earlier run. Clearing the flag in `StartPlaying` makes `crashRoad` reliable enough to be used as a condition, so both belong in one change.

The third fault is the order of checks in `Update`. It tests `active` once at the top, then calls `ActiveUpdate`, then tests only `spawning`. `ActiveUpdate` is a virtual hook, and an override is free to switch the road off from inside it. In that case `active` is false when the hook returns, `spawning` is still true, and `SpawnUpdate` runs once on an inactive road. An obstacle spawned there would appear just after the road has reacted to being switched off. A crash reported from inside `ActiveUpdate` is already honoured, because `spawning` is read after the hook. Testing `active && spawning` at that point gives deactivation the same treatment.

For the three flags I prefer one small function in an unnamed namespace over adding a single `crashRoad = false` to `StartPlaying`. The single line would cure the symptom, but the stale flag exists precisely because the group is written out by hand in three places and one of them is incomplete. `SetCrashed` takes the road and a bool, and writes all three flags from it. Since the fields are public, it needs no declaration in the class, and the header stays as it is.

I considered testing `crashRoad` in `Update` as well, so that a crashed road could not spawn whatever `spawning` says. That would add a second source for the same decision, and it would hide a bad combination instead of preventing it. I also considered making `OnSecondChanceReceived` require a processed path. That would change what happens to a road that is reported as crashed before play starts, which today recovers on a second chance, and I see no need to alter that.

One limit stays. After a real crash, a second chance still sets both `spawning` and `moving` to true, whatever they were before the crash. Remembering the earlier values would need new members in the class, and it is a separate question of behaviour. The assigned values in the crash and recovery paths therefore stay the same as now, and a repeated `OnCrashed` still has no further effect.

`OnCrashed` is virtual, and `Car` calls it on the road of the enemy it hits. An override that skips the base version and does not set `crashRoad` itself would no longer be revived by a second chance, because the new condition would see false. I expect overrides to call the base, but the subclasses should be checked for this. `OnSecondChanceReceived` is not virtual, so there is only one version of it to consider.

The comment at the top of the file explains how a crash stops spawning and movement, but it does not say how that state ends. It should say that a new `StartPlaying` or a second chance ends it, and that a road without a crash ignores a second chance. It should also mention that spawning depends on the road still being active after `ActiveUpdate`, since that is now part of the contract with subclasses.

A test should pin down four cases. After `OnCrashed` and then `StartPlaying`, `crashRoad` is false and the other two flags are true, also as seen from `OnStart`. After `OnSecondChanceReceived` on a fresh road, all three flags are still false. After `OnCrashed` and then `OnSecondChanceReceived`, the road spawns and moves again. Finally, a subclass whose `ActiveUpdate` calls `Activate(false)` gets no `SpawnUpdate` in that frame, while one that stays active still gets it with the same `dt`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the run state of a crossing and turns an obstacle's distance into a world pose.
- * StartPlaying builds the path and allows spawning and moving, but nothing runs until Activate.
- * Update then drives timers and spawning on frame time, while FixedUpdate drives movement on
- * physics time, both through hooks that subclasses fill. A crash stops spawning and movement but
- * leaves the road active, so ActiveUpdate goes on.
+ * StartPlaying builds the path, forgets any earlier crash and allows spawning and moving, but
+ * nothing runs until Activate. Update then drives timers and spawning on frame time, while
+ * FixedUpdate drives movement on physics time, both through hooks that subclasses fill. A road that
+ * ActiveUpdate switches off does not spawn in that frame any more.
+ * A crash stops spawning and movement but leaves the road active, so ActiveUpdate goes on. The
+ * crash ends with a second chance or with a new StartPlaying; a road that did not crash ignores a
+ * second chance.
  */
 #include "game/vehicles/EnemyRoadBase.h"
 
@@ -33,6 +36,21 @@
         .Method("OnSecondChanceReceived", &EnemyRoadBase::OnSecondChanceReceived);
 }
 
+namespace {
+
+// Freezes the road after a crash, or lets it run without one. The three flags are written together
+// here and nowhere else in this file, so that a road marked as crashed is never left running and a
+// road set running never keeps the mark of an old crash. `active` is not part of this: it follows
+// the convoy, and a crashed road stays active.
+void SetCrashed(EnemyRoadBase& road, bool crashed)
+{
+    road.crashRoad = crashed;
+    road.spawning = !crashed;
+    road.moving = !crashed;
+}
+
+} // namespace
+
 void EnemyRoadBase::StartPlaying(LevelRoot* root, float spd, const SpawnConfig::SpawnDistance& dr)
 {
     currentRoot = root;
@@ -41,8 +59,9 @@
     pathHints.clear();
     speed = spd;
     distanceRange = dr;
-    spawning = true;
-    moving = true;
+    // A crash from an earlier run must not outlive it: the road would count as frozen while it
+    // runs, and a later second chance would take the old crash for a new one.
+    SetCrashed(*this, false);
     // Comes last, so that an override finds the path, speed and distance range ready.
     OnStart();
 }
@@ -58,16 +77,17 @@
 
 void EnemyRoadBase::OnCrashed()
 {
-    crashRoad = true;
-    spawning = false;
-    moving = false;
+    // A repeated crash changes nothing more.
+    SetCrashed(*this, true);
 }
 
 void EnemyRoadBase::OnSecondChanceReceived()
 {
-    crashRoad = false;
-    spawning = true;
-    moving = true;
+    // Only a crashed road has something to recover from. Any other keeps its flags: one where play
+    // never started must not begin to spawn, and one that paused its spawning or movement itself
+    // must not be set going by a crash elsewhere.
+    if (!crashRoad) return;
+    SetCrashed(*this, false);
 }
 
 void EnemyRoadBase::Update()
@@ -75,7 +95,10 @@
     if (!active) return;
     const float dt = engine::Time::DeltaTime();
     ActiveUpdate(dt);
-    if (spawning) SpawnUpdate(dt);
+    // The hook may have switched the road off or reported a crash, so both flags are read after it.
+    // The check of `active` above is out of date by now, and an obstacle spawned on an inactive road
+    // would come after OnActiveChanged has already dealt with the others.
+    if (active && spawning) SpawnUpdate(dt);
 }
 
 void EnemyRoadBase::FixedUpdate()
